The simplifier tests compare results as debug text to pin canonical order, but each table row simplifies its operands only in the order it is written. A like-term merge or a sort that depends on that order can go unnoticed. The table of sums, the table of zero times infinity and the sixty-term sum should also be checked with their operands reversed, and must give the same text. A few ordinary products should be checked in both orders too. Tables that hold quotients, differences or powers keep their present checks.

At present check_rows takes a table, simplifies row.input once and compares the debug text with row.expected. That catches a wrong child order in the result, but only for the one operand order that the author of the row wrote. Sums and products are commutative, and simplify.hpp promises that both come back sorted into canonical order, so the text should not depend on how the top-level operands arrive. Nothing in check_rows asks that question.

The gap matters because the tally behind sums and products keeps its entries in order of first appearance, and sorting happens afterwards. A fault that leaks the appearance order into the result stays hidden when a row happens to list its operands in a lucky order. The comment on the test of sixty terms says what may merge, yet that sum too is built in a single arrangement.

I could write every row a second time with its operands swapped, but that doubles the tables and lets the two copies drift apart. Instead I give check_rows a second parameter, Operands, which defaults to AsWritten, so a call with one argument does what it does today. With EitherOrder each row is also simplified with its operands reversed and compared with the same expected text. The failure message then says that the operands were reversed, and SCOPED_TRACE still supplies the row name.

The reversal goes through Node::with_children, which keeps the kind and takes new children, any number of them for Add and Mul. An empty sum therefore needs no special case. Only the top level is turned round, which keeps the meaning of a row easy to read. Turning round a Sub, a Div or a Pow would change its value, so operands_reversed expects an Add or a Mul and reports any other kind as a failure. I use EXPECT_TRUE there rather than an assertion that returns, because check_rows promises to report every failing row of a table in one run.

The sum row about a coefficient before a Mul key shows the effect. As written, the coefficient 2 of Cos(x)·y arrives first and the implied 1 second, and the expected text is Mul([Number(3.0), Cos(Symbol("x")), Symbol("y")]). Today that is the only arrangement tried. With EitherOrder the 1 arrives before the 2, the total is still 3, and the text has to match exactly.

The zero and infinity table is the other natural user. Its row "x 0 inf" becomes inf·0·x when reversed and must still give Mul([Number(NaN), Symbol("x")]). The row "-3 0 stays 0" becomes 0·-3. In double arithmetic both arrangements produce -0.0, while the row demands Number(0.0), so the reversed case checks that the sign of the zero is dropped there as well. I have not traced the implementation for this row, but a zero product is probably normalised at one point for both orders.

For the sum of sixty terms I keep the unsimplified tree in a variable, so that the reversed tree can be built from it. Read backwards, the sum meets y first, then 19·v4, then a power holding NaN. The coefficients are small whole numbers, so adding them in another order is exact. The NaN powers share one debug text, so their order among themselves cannot show. Comparing the whole text of both results is therefore fair, and it covers every child instead of a sample.

Ordinary products need their own short table, because EitherOrder does not fit a table that contains quotients at the top level. I pick x·Sin(x)·3 for sorting, x^2·x^-1 and x·(y/x) for exponents that combine or cancel, and x·0.5 for a coefficient written as a division. In x^2·x^-1 the exponents add up as 2 - 1 or as -1 + 2, and both leave x alone. I avoid coefficients whose product rounds differently in another order, since exact text would then test floating-point rounding instead of canonical order.

@@ -22,13 +22,28 @@
   std::string expected;  // debug text of the result
 };
 
+// How check_rows presents the top-level operands of each input: as the row lists them, or in that
+// order and then reversed. EitherOrder is for tables whose inputs are all sums or products.
+enum class Operands { AsWritten, EitherOrder };
+
+// The same sum or product with its top-level operands in reverse; any other kind would change its
+// value, so it counts as a failure of the test.
+Node operands_reversed(const Node& node) {
+  EXPECT_TRUE(node.is(NodeKind::Add) || node.is(NodeKind::Mul)) << node.debug() << " does not commute";
+  const std::span<const Node> children = node.children();
+  return node.with_children(std::vector<Node>(children.rbegin(), children.rend()));
+}
+
 // Simplifies each input and compares debug text rather than values, so a wrong child order or
 // number spelling (2.0 against 2) fails as surely as a wrong result; EXPECT_EQ does not stop the
 // loop, so every failing row of a table is reported in one run.
-void check_rows(std::span<const Row> rows) {
+void check_rows(std::span<const Row> rows, Operands operands = Operands::AsWritten) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.input.simplify().debug(), row.expected);
+    if (operands == Operands::EitherOrder) {
+      EXPECT_EQ(operands_reversed(row.input).simplify().debug(), row.expected) << "with its operands reversed";
+    }
   }
 }
 
@@ -60,7 +75,7 @@
        R"(Mul([Number(3.0), Cos(Symbol("x")), Symbol("y")]))"},
   };
   // The built-in array converts to the span parameter, so each table can keep its own length.
-  check_rows(rows);
+  check_rows(rows, Operands::EitherOrder);
 }
 
 // Sixty terms: twenty x^NaN, twenty multiples spread over five names, twenty bare y; only the last
@@ -74,7 +89,11 @@
     terms.push_back(mul({num(i), sym("v" + std::to_string(i % 5))}));
     terms.push_back(y);
   }
-  const Node sum = add(std::move(terms)).simplify();
+  const Node wide = add(std::move(terms));
+  const Node sum = wide.simplify();
+  // Backwards the sum meets y first, then 19·v4, then x^NaN; the sorted result must not show it.
+  // The x^NaN terms share one text, so their order among themselves makes no difference.
+  EXPECT_EQ(operands_reversed(wide).simplify().debug(), sum.debug());
   std::size_t nan_terms = 0;
   // contains_nan gives a bool, which adds as 0 or 1.
   for (const Node& term : sum.children()) nan_terms += term.contains_nan();
@@ -156,7 +175,20 @@
       {"-3 0 stays 0", mul({num(-3), num(0)}), "Number(0.0)"},
       {"x 0 stays 0", mul({x, num(0)}), "Number(0.0)"},
   };
-  check_rows(rows);
+  check_rows(rows, Operands::EitherOrder);
+}
+
+// Sorting, adding exponents and writing a coefficient as a division all ignore the order in which
+// the factors stand.
+TEST(SymbolicSimplify, ProductsInEitherOrder) {
+  const Row rows[] = {
+      {"x sin(x) 3", mul({x, fn(NodeKind::Sin, x), num(3)}),
+       R"(Mul([Number(3.0), Sin(Symbol("x")), Symbol("x")]))"},
+      {"x^2 x^-1", mul({pow(x, num(2)), pow(x, num(-1))}), R"(Symbol("x"))"},
+      {"x (y / x)", mul({x, div(y, x)}), R"(Symbol("y"))"},
+      {"x 0.5", mul({x, num(0.5)}), R"(Div(Symbol("x"), Number(2.0)))"},
+  };
+  check_rows(rows, Operands::EitherOrder);
 }
 
 // A zero denominator keeps the whole quotient, even 0/0 and a denominator that only becomes 0
